Some checks in the kernel text tests cannot fail when the font they concern is wrong or absent. The test that a refused font file leaves the earlier font in place measures a width that the truncated file shares with the good one, and that may be a leftover from an earlier inquiry. The test that text of no height draws nothing passes just as well if no font was loaded. Make both tests fail when the font is lost, replaced or never loaded. Keep every present check, and leave the kernel alone.

The test of refused font files loads a good font, offers the kernel files it must reject, and after each one checks that the width of "F" is still 7. That width is meant to prove that the earlier font survived. As written, it proves much less, for two separate reasons.

The first reason is the truncated file. It is built from `f_font()` with the last byte popped, so its header is that of the good font, including the advance of 7 for 'F'. Suppose the loader latched `GK_ERR_PREMATURE_EOF` but had already copied the new header over the old one. The width of "F" would then come from the truncated file, and it would still be 7. This case is the likeliest to expose a half-finished load, and the check cannot notice it.

The second reason is that `w` is not cleared between inquiries. It holds 7 from the inquiry made before the loop. If a refused load dropped the font altogether, `gk_inq_text_extent` would have nothing to measure. Whether it then writes zeros or leaves its outputs alone still has to be checked, because the kernel's header does not promise either. If it leaves them alone, `EXPECT_DOUBLE_EQ(w, 7)` compares the old 7 with 7 and passes. An error latched by that inquiry is not read afterwards within the iteration either.

The zero-height check in the attribute test has a similar hole. It loads the font, moves the cursor to (4, 4), calls `gk_text("F")` and expects no ink. A font that failed to load also gives no ink, and the load is never checked. The result is therefore the same whether the height or a missing font stopped the drawing.

For the truncated file I want a font that cannot be mistaken for the good one. I add `stem_font()`, in which 'F' is a bare stem of advance 9 and 'A' advances 4. The cut file is made from it by the same `pop_back()`, and 'A' stays the last glyph with no points. The cut therefore falls in the same kind of place, and the expected error stays the same. Take a loader that lets the truncated header in: today the inquiry gives 7 and the check passes, whereas with the new font it gives 9 and the check fails.

For the leftover value, setting `h`, `w` and `d` to 0 before each inquiry is enough. If the font is gone and the outputs are left untouched, the present lines see 7 and pass, while the new lines see 0 and fail. Declaring fresh variables inside the loop would do the same, but the surrounding test already shares one set, so I keep that set and clear it.

A width alone still says nothing about the strokes, and a loader could keep the old header yet overwrite the stroke area. So I also draw "FAF" after each refusal and compare the raster with `FAF_AT_ZERO`. This needs a raster, so `Raster raster(17, 12)` takes the place of the bare `gk_reset()`; its constructor resets the kernel first. The picture uses colour 2, hence `gk_set_text_color(2, 0)`, and the cursor goes to (0, 11), the bottom row, because device mode counts rows downward. `gk_erase` clears to the current colour, so I set colour 0 before it. Otherwise the background would not be blank, or ink from the previous case could hide a failure. One `gk_inq_error` after the drawing covers both the inquiry and the text, since a latched error stays until it is read.

After the loop I load the whole `stem_font()` file and expect no error and a width of 9. This confirms that the second font is valid apart from the cut, and that the width really does follow the loaded font. Without it, a mistake in building that font could make the truncated case pass for the wrong reason. The extra file is removed at the end with the others.

In the attribute test I read the error latch right after the load and expect `GK_ERR_NONE`. The zero-height drawing and its check stay as they are. Then I give the same font a height of 10, move the cursor to (0, 7) and expect some ink. On the 8 by 8 raster the stem of 'F' starts two units above the cell's bottom, at row 5, so part of it is visible even though its top is cut off. I ask only for a count above 0, because the exact shape of clipped strokes is a separate question.

I considered inspecting `kernel_state.text` directly for the font, since the attribute test already reads that record. Measuring and drawing through the public operations is better here: it tests what the program relies on, and it does not tie these checks to how the loader stores a font. The kernel needs no change for any of this, and each existing expectation remains with the same value.

@@ -19,6 +19,12 @@
   return font_test::build_font(
       10, 2,
       {{'F', 7, {{1, 2}, {1, 10}, {6, 10}, {FONT_PEN_UP, 0}, {1, 6}, {4, 6}}}, {'A', 2, {}}});
+}
+
+// The same cell, but 'F' is a bare stem of advance 9 and 'A' advances 4:
+// neither its widths nor its strokes can be taken for those of f_font.
+std::vector<uint8_t> stem_font() {
+  return font_test::build_font(10, 2, {{'F', 9, {{1, 2}, {1, 10}}}, {'A', 4, {}}});
 }
 
 // A raster of `width` x `height` pixels at two bits a pixel, erased.
@@ -164,11 +170,15 @@
 
 TEST(KernelText, LoadFontRefusesBadFilesAndKeepsTheFontBefore) {
   const std::string good = font_test::write_font("text_test_f.fnt", f_font());
-  std::vector<uint8_t> cut = f_font();
+  // The truncated file is cut from another font, so that any part of it the
+  // kernel took over would show in the width or in the strokes.
+  const std::string whole = font_test::write_font("text_test_stem.fnt", stem_font());
+  std::vector<uint8_t> cut = stem_font();
   cut.pop_back();
   const std::string truncated = font_test::write_font("text_test_cut.fnt", cut);
-  gk_reset();
+  Raster raster(17, 12);
   gk_load_font(good.c_str());
+  gk_set_text_color(2, 0);
   gk_set_text_size(10, 1, 0);
   double h = 0, w = 0, d = 0;
   gk_inq_text_extent("F", &h, &w, &d);
@@ -190,10 +200,31 @@
     gk_inq_error(&op, &error);
     EXPECT_EQ(op, GK_OP_LOAD_FONT) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // From zero, so that a width left over from the last inquiry cannot pass.
+    h = w = d = 0;
     gk_inq_text_extent("F", &h, &w, &d);
     EXPECT_DOUBLE_EQ(w, 7) << c.name << ": the font before stays";
-  }
+
+    gk_set_color(0);  // the colour gk_erase clears to
+    gk_erase();
+    gk_move_text_cursor(0, 11);
+    gk_text("FAF");
+    gk_inq_error(&op, &error);
+    EXPECT_EQ(error, GK_ERR_NONE) << c.name << ": the font before measures and draws";
+    EXPECT_EQ(Raster::picture(), FAF_AT_ZERO) << c.name << ": the strokes before stay";
+  }
+
+  // The other font uncut does replace the first, and its width tells them
+  // apart.
+  gk_load_font(whole.c_str());
+  int op = 0, error = 0;
+  gk_inq_error(&op, &error);
+  EXPECT_EQ(error, GK_ERR_NONE) << "the whole file loads";
+  h = w = d = 0;
+  gk_inq_text_extent("F", &h, &w, &d);
+  EXPECT_DOUBLE_EQ(w, 9) << "the whole file replaces the font";
   std::remove(good.c_str());
+  std::remove(whole.c_str());
   std::remove(truncated.c_str());
 }
 
@@ -220,9 +251,17 @@
 
   const std::string font = font_test::write_font("text_test_f.fnt", f_font());
   gk_load_font(font.c_str());
+  gk_inq_error(&op, &error);
+  EXPECT_EQ(error, GK_ERR_NONE) << "the font loads";
   gk_move_text_cursor(4, 4);
   gk_text("F");  // height 0 after the clamp
   EXPECT_EQ(Raster::ink().count, 0) << "text of no height draws nothing";
+
+  // It was the height that kept the ink away, not the font or the colour.
+  gk_set_text_size(10, 1, 0);
+  gk_move_text_cursor(0, 7);
+  gk_text("F");
+  EXPECT_GT(Raster::ink().count, 0) << "the same font draws once it has a height";
   std::remove(font.c_str());
 }
 
